The audio recording run has no time limit of its own, so if the program stops making progress, the test can wait indefinitely and says nothing about why. A run still going after five minutes should be ended in an orderly way, fail, and name the step it was waiting for.

RealHost is built here with the sound output only, so its second parameter, stopRequested, keeps its empty default and nothing outside the windows can end the program. The verdict line, which compares exitCode with 0 and cues.plays[2] with 30, is reached only once the program has returned. If a prompt stays unanswered or the expected rows never appear, the process probably just sits there, and the cue counts are never printed.

RealHost already accepts a stop from outside. QtDesktop turns that stop into a close request for the main window and answers any open prompt or message box as Escape would, so a recording still ends with its end block. I prefer this to calling exit from a timer, because that would skip the orderly end and the printed counts. The predicate has to keep saying yes once it has said so, and an elapsed timer compared with a fixed limit does that. The timer is declared before real, so it outlives the function that refers to it. Cycles are 2 s apart, so 30 of them take about a minute, and five minutes leaves ample room for start-up on a slow machine.

Take a run that stalls after the start click with 12 alarm cues played. Today it has no end of its own. With the limit, the stop is requested once 300000 ms have passed, the counts are printed, stderr names the stop click as the missing step, and the result is 1. A run that finishes after 70 s with exitCode 0 and 30 alarm cues still returns 0 and writes nothing extra.

The limit needs its own failing return. If all 30 cues have played but the stop click has no effect, the outside stop could still give exitCode 0 with plays[2] at 30, and the existing comparison would pass a run that had to be rescued. The message goes to stderr so that the counts line on stdout, which a script may read, keeps its form. The stop is served through the desktop, so it probably cannot interrupt code that blocks without serving events. A check of this path should hold back one answer and expect result 1 and the right step name.

@@ -60,7 +60,13 @@
     testing::writeFile("kelvinor.ini", "READ_TIME 100\n");  // cycles 2 s apart
     auto sound = std::make_unique<CountingSound>();
     CountingSound& cues = *sound;
-    RealHost real(std::move(sound));
+    // The 30 cycles take about a minute. A run that gets stuck is stopped from
+    // outside, as a session's end would stop it, and fails.
+    constexpr int kTimeLimitMinutes = 5;
+    constexpr qint64 kTimeLimitMs = kTimeLimitMinutes * 60 * 1000;
+    QElapsedTimer runTime;
+    runTime.start();
+    RealHost real(std::move(sound), [&] { return runTime.hasExpired(kTimeLimitMs); });
     QtDesktop& desktop = real.desktop();
     // Prompt answers in order: title, six thresholds, interval, file name.
     std::deque<QString> answers = {"Audio", "4", "-56", "126", "-56", "126", "-56", "S2", "a.KLV"};
@@ -106,5 +112,15 @@
     const int total = cues.plays[0] + cues.plays[1] + cues.plays[2];
     std::printf("%d alarm cycles, %d clicks: %d cues played\n", cues.plays[2], cues.plays[0],
                 total);
+    // Even with every cue played: the program did not end by the user's clicks.
+    if (runTime.hasExpired(kTimeLimitMs)) {
+        const char* missing = !thresholdsClicked ? "the thresholds click"
+                              : !startClicked    ? "the start click"
+                              : !stopClicked     ? "the stop click"
+                                                 : "the program's end";
+        std::fprintf(stderr, "time limit of %d minutes exceeded, waiting for %s\n",
+                     kTimeLimitMinutes, missing);
+        return 1;
+    }
     return exitCode == 0 && cues.plays[2] == 30 ? 0 : 1;
 }
